The plot label test proves less than it appears to. The checks for rounding margins half to even only meet a real half pixel when the label font's "0" happens to have an odd height or width, and the right margin is not checked. The label's own bitmap is said to start at the top margin, but no check would notice if it did not. After the bitmap is cleared, nothing confirms what the label draws next. Please make the test cover these cases with any font, so that a regression in rounding, placement or precedence fails here. Keep the existing checks.

The margin test sets margins of 0.5 and 2.5 characters and compares the pixel results with `HalfEvenOfHalf(h)`, `HalfEvenOfHalf(5 * h)` and `HalfEvenOfHalf(w)`, where `h` and `w` are the measured height and width of "0". Rounding only matters when the product ends in .5, and with these margins that requires an odd `h` or `w`. If the cell size is even, every product is a whole number, and any rounding rule gives the same answer.

Take a cell height of 14. A top margin of 0.5 is exactly 7 pixels and a bottom margin of 2.5 is exactly 35, so code that truncates or rounds half up passes as easily as code that rounds to even. With a height of 13 the same margins give 6.5 and 32.5, which should become 6 and 32. Even then both ties go down, so plain truncation still passes. Whether the test has any force therefore depends on the font and its substitution on the machine.

I want ties that do not depend on the font. Any positive cell size is an odd number times a power of two. If `OddPart` divides out the twos, a margin of `0.5 * oddH / h` characters is one over a power of two, which a double holds exactly, and multiplied by `h` it gives exactly `oddH / 2` pixels. That is always a half, so `HalfEvenOfHalf(oddH)` is the expected value without any floating-point doubt.

One tie per margin is not enough, because it may go in the direction that a wrong rule also picks. For an odd number m, the whole parts of m / 2 and 3m / 2 differ by m, so one is even and the other is odd. Running the loop with `n` equal to 1 and 3 therefore makes each margin round down once and up once. For the height of 14, the odd part is 7. The margins are 0.25 and 0.75 characters, the products are 3.5 and 10.5 pixels, and the expected results are 4 and 10. Truncation fails on the first and rounding half up fails on the second.

I considered picking a font height that gives an odd cell instead. That would rest on the metrics of whichever font the platform substitutes, which is the same dependence I want to remove. Deriving the margin from the measured cell works with whatever is installed. `OddPart` would never finish for a cell of 0, so the new test asserts that both `h` and `w` are above 0 before calling it.

The right margin has its own pixel value, `MarginRightPixels`, and the existing test does not set or read it, although it checks the left one. The label's header says that left and right margins both count in widths of "0", so 1.5 characters should be `HalfEvenOfHalf(3 * w)`. I add that beside the left margin, and the tie test covers all four sides. There, top and bottom take different values of `n` in the same pass, as do left and right, so a mix-up between two opposite sides is noticed as well.

The second test says that the label's own bitmap is centred with its top at the top margin. The horizontal part is checked at columns 100 and 89, but for the vertical part it reads only row 12. The bitmap is 10 rows high, so row 12 is red for any top row from 3 to 12. With a margin of one character, the top row should be `label->Top() + label->MarginTopPixels()`. For a cell of 14 and a draw rectangle starting at row 10, that is row 24, so row 24 must be red and row 23 must still be black. If the margin were ignored, the bitmap would end at row 19 and the check on row 24 would fail. I also expect the computed row to lie below `label->Top()`, so that a margin of zero pixels cannot satisfy the check by accident.

The test ends by calling `ImageClear` and checking that `Image()` is null, which says nothing about what is drawn afterwards. At that point the label still refers to image 0 of list 1, so the lime picture should return and the red one should be gone. Setting the list index to -1, which is the label's initial value, should then bring the caption back. These two steps walk the precedence down to the caption, whereas the existing steps walk up to the bitmap.

I leave the top margin at one character for those last drawings. The lime picture is 24 rows high and the draw rectangle spans rows 10 to 69, so there is room for both at any ordinary title font size. I keep the threshold of 500 lime pixels that the earlier step probably uses too, since the picture has 575 opaque pixels.

The lime and red pictures are built by the same three statements, each with its own hand-computed coordinates for the transparent bottom-left pixel. `FillPicture` takes the size from the bitmap and states that convention once. The results are identical: the blue pixel lands at (0, 23) for the 24 by 24 picture and at (0, 9) for the 20 by 10 one. The check that no blue is drawn still means what it does today.

None of this needs anything from the label beyond its published interface. I avoid checking alignments other than centred and the size of the reserved space with a picture, because I would have to confirm the intended behaviour first. What the test should pin down is the tie in both directions on each side, the exact first row of the bitmap, and the order in which the label falls back once the bitmap is gone.

@@ -15,6 +15,25 @@
 {
     const int q = Units / 2;
     return Units % 2 == 0 ? q : (q % 2 == 0 ? q : q + 1);
+}
+
+// The odd factor left of a cell size (above 0) once its twos are divided out:
+// 0.5 * OddPart(Cell) / Cell characters are exactly OddPart(Cell) / 2 pixels,
+// which is x.5 whatever the font.
+int OddPart(int Cell)
+{
+    while (Cell % 2 == 0)
+        Cell /= 2;
+    return Cell;
+}
+
+// One colour but for the bottom-left pixel: blue, the transparent colour.
+void FillPicture(TBitmap &Picture, TColor Color)
+{
+    TCanvas *c = Picture.Canvas();
+    c->Brush()->SetColor(Color);
+    c->FillRect(TRect(0, 0, Picture.Width(), Picture.Height()));
+    c->SetPixel(0, Picture.Height() - 1, clBlue);
 }
 
 struct LabelFixture : ::testing::Test {
@@ -46,13 +65,39 @@
     label->SetMarginTop(0.5);
     label->SetMarginBottom(2.5);
     label->SetMarginLeft(0.5);
+    label->SetMarginRight(1.5);
     const int space = label->GetRequiredSpace(canvas);
     EXPECT_EQ(label->MarginTopPixels(), HalfEvenOfHalf(h));
     EXPECT_EQ(label->MarginBottomPixels(), HalfEvenOfHalf(5 * h));
     EXPECT_EQ(label->MarginLeftPixels(), HalfEvenOfHalf(w));
+    EXPECT_EQ(label->MarginRightPixels(), HalfEvenOfHalf(3 * w));
     label->SetMarginTop(0);
     label->SetMarginBottom(0);
     EXPECT_EQ(space - label->GetRequiredSpace(canvas), HalfEvenOfHalf(h) + HalfEvenOfHalf(5 * h));
+}
+
+// Every margin is x.5 pixels here; of n = 1 and n = 3 one rounds down and the
+// other up.
+TEST_F(LabelFixture, HalfPixelMarginsGoToEvenWhateverTheFont)
+{
+    canvas->Font()->Assign(label->Font());
+    const int h = canvas->TextHeight(QStringLiteral("0"));
+    const int w = canvas->TextWidth(QStringLiteral("0"));
+    ASSERT_GT(h, 0);
+    ASSERT_GT(w, 0);
+    const int oddH = OddPart(h), oddW = OddPart(w);
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        label->SetMarginTop(n * 0.5 * oddH / h);
+        label->SetMarginBottom((4 - n) * 0.5 * oddH / h);
+        label->SetMarginLeft(n * 0.5 * oddW / w);
+        label->SetMarginRight((4 - n) * 0.5 * oddW / w);
+        label->GetRequiredSpace(canvas);
+        EXPECT_EQ(label->MarginTopPixels(), HalfEvenOfHalf(n * oddH));
+        EXPECT_EQ(label->MarginBottomPixels(), HalfEvenOfHalf((4 - n) * oddH));
+        EXPECT_EQ(label->MarginLeftPixels(), HalfEvenOfHalf(n * oddW));
+        EXPECT_EQ(label->MarginRightPixels(), HalfEvenOfHalf((4 - n) * oddW));
+    }
 }
 
 TEST_F(LabelFixture, BitmapThenImageListThenCaption)
@@ -64,9 +109,7 @@
     // An image-list picture replaces the caption; an index past the list
     // brings the caption back.
     TBitmap green(24, 24);
-    green.Canvas()->Brush()->SetColor(clLime);
-    green.Canvas()->FillRect(TRect(0, 0, 24, 24));
-    green.Canvas()->SetPixel(0, 23, clBlue); // its transparent colour
+    FillPicture(green, clLime);
     plot.ImageListAdd(1, &green);
     label->SetImageListIndex(1);
     label->SetImageIndex(0);
@@ -82,9 +125,7 @@
 
     // Its own bitmap wins over both, centred, top at the top margin.
     TBitmap red(20, 10);
-    red.Canvas()->Brush()->SetColor(clRed);
-    red.Canvas()->FillRect(TRect(0, 0, 20, 10));
-    red.Canvas()->SetPixel(0, 9, clBlue);
+    FillPicture(red, clRed);
     label->SetImage(&red);
     label->SetImageIndex(0);
     SetUp();
@@ -94,8 +135,27 @@
     EXPECT_EQ(canvas->Pixels(100, 12), clRed);  // (10 + 190) / 2 - 10 = 90 .. 110
     EXPECT_EQ(canvas->Pixels(89, 12), clBlack);
     EXPECT_EQ(Count(clBlue, label->DrawRect()), 0); // the transparent colour is not drawn
+    // A top margin of one character moves its first row down.
+    label->SetMarginTop(1);
+    SetUp();
+    label->Draw(canvas, clBlack);
+    const int top = label->Top() + label->MarginTopPixels();
+    EXPECT_GT(top, label->Top());
+    EXPECT_EQ(canvas->Pixels(100, top), clRed);
+    EXPECT_EQ(canvas->Pixels(100, top - 1), clBlack);
+
+    // Without it the image-list picture is back; without a list, the caption.
     label->ImageClear();
     EXPECT_EQ(label->Image(), nullptr);
+    SetUp();
+    label->Draw(canvas, clBlack);
+    EXPECT_EQ(Count(clRed, label->DrawRect()), 0);
+    EXPECT_GT(Count(clLime, label->DrawRect()), 500);
+    label->SetImageListIndex(-1);
+    SetUp();
+    label->Draw(canvas, clBlack);
+    EXPECT_EQ(Count(clLime, label->DrawRect()), 0);
+    EXPECT_GT(Count(clWhite, label->DrawRect()), 0);
 }
 
 } // namespace
